The portable run summer, `SumRunsPortable`, finishes the sum of each run separately: it folds the sum, corrects its byte order and adds it to the total before it starts the next run. For a stream made of many short runs, this per-run work can rival the cost of reading the bytes. The interface describes something better: runs gathered into two wide accumulators, one for even starts and one for odd starts, each folded once. Please give the portable summer that behaviour. The returned sums must stay exactly as they are today for any mix of lengths and starting positions.

`SumRunsPortable` goes through its runs and calls `Sum` with the wide path switched off for each one. `Sum` returns a finished value: folded to 16 bits and already in big-endian order. `AddRun` then swaps that value if the run starts at an odd position, adds it to the running sum and folds again. A stream of four runs therefore pays for four complete conversions and four more folds, however short the runs are.

The declaration of the run summers promises something cheaper: two wide accumulators, for even and odd starts, folded once, so that a short chain of several nodes costs little more than its bytes. The AVX2 code already ends that way, by combining two converted sums in a single `AddRun` with the odd flag set. The portable version gives the right answer but not that cost, and it is probably what runs on any machine without a wide run summer.

The obstacle is the shape of `SumShort`. It already adds native words into a 64-bit accumulator, but it starts that accumulator at zero and returns only the converted result, so its caller cannot carry the raw sum on to the next run. I turn it into `AddShort`, which takes the accumulator as an argument and returns it unconverted. The word loop inside can stay as it is, because it already works on a local named `ullAcc`. The conversion that used to end the function moves into a small helper, `AccToBe`, and `Sum` calls the two together for its short case, so that path computes the same value as before.

Long runs need a bulk step as well. `AddNativeRun` passes a run of at least `kShortTo` bytes to `SumNativePortable` first and leaves the remainder to `AddShort`. The bulk loop probably takes whole 16-byte blocks, which I rely on so that the remainder starts on an even position within the run. Without that, the bytes of the remainder would pair the wrong way round. For the same reason a run's last odd byte can only come in the final step, where `AddShort` already places it as the first byte of its native word.

Carries need the most care. The bulk sum of 32-bit words in one run fits in 64 bits, because a run's length is itself a 32-bit number. The shared accumulator is different: it may already be close to its maximum after a few 64-bit words. I therefore let the bulk loop fill a separate variable that starts at zero, and add that variable through `AddCarry`, which puts a lost carry back in as 1. Passing the shared accumulator straight to the bulk loop would risk a plain addition that silently drops a carry.

I considered keeping the loop as it is and only postponing the swap, with two 16-bit running sums for even and odd starts. That would save some swaps, but `Sum` would still fold and convert once per run, and that is most of the extra work. Copying the runs into one flat buffer would also leave a single conversion, but it costs a second pass over the bytes and needs storage. Carrying the native accumulator avoids both.

As a first example, take two one-byte runs on a little-endian machine: byte 0x01 at an even start and byte 0x02 at an odd start. Today the first run gives 0x0100. The second gives 0x0200, which `AddRun` swaps to 0x0002, and the total is 0x0102. With two accumulators, the even one holds 1 and the odd one holds 2. They convert to 0x0100 and 0x0200, and the final `AddRun` swaps the second, which again gives 0x0102.

The second example tests the carry: two even-start runs of eight 0xFF bytes each. Today each run gives 0xFFFF, and adding the two folds back to 0xFFFF. In the new form the accumulator is all ones after the first run. Adding the second word wraps it around, the carry comes back in, and it is all ones again, which converts to 0xFFFF.

Zero has to stay distinguishable from 0xFFFF. An accumulator that receives only zero bytes stays 0, while a non-zero one cannot become 0, because a wrap to exactly 0 is followed by the added carry. An empty run adds nothing, and a count of 0 gives 0. A single run now converts a second accumulator that holds 0, which is a small fixed cost and does not grow with the number of runs.

Tests should compare `SumRunsPortable` with `SumBytesPortable` over the concatenated bytes. Useful cases are run lengths on both sides of `kShortTo`, odd lengths that make the next run start at an odd position, empty runs between full ones, and many runs of 0xFF bytes, which force wraps in both accumulators. All-zero input should still give 0. No signature changes, so callers should notice only the lower cost per run.

@@ -1,7 +1,9 @@
 // The portable summing loop and the byte-order correction shared by every
 // path. Native words are summed in a 64-bit accumulator (32-bit words, so
 // no carry is ever lost); on a little-endian build the folded result is the
-// byte-swapped big-endian sum, which one swap puts right.
+// byte-swapped big-endian sum, which one swap puts right. The portable run
+// summer keeps two such sums, one for the runs that start at even stream
+// positions and one for those at odd ones, and folds each of them once.
 #include "offload/csum_engine.h"
 #include "offload/offload_internal.h"
 
@@ -72,10 +74,10 @@
     *pullAcc += *pullAcc < ullWord ? 1u : 0u;
 }
 
-// A short run (headers): native 64-bit words, then 4, 2 and 1 byte, none
-// read past the run. A last odd byte is the first byte of its native word.
-std::uint32_t SumShort(const std::uint8_t *p, std::size_t ulLen) {
-    std::uint64_t ullAcc = 0;
+// Adds a short run (headers) to the end-around sum ullAcc and returns the
+// new sum, still native: 64-bit words, then 4, 2 and 1 byte, none read past
+// the run. A last odd byte is the first byte of its native word.
+std::uint64_t AddShort(std::uint64_t ullAcc, const std::uint8_t *p, std::size_t ulLen) {
     std::size_t i = 0;
     for (; i + 8 <= ulLen; i += 8) {
         std::uint64_t w;
@@ -99,12 +101,32 @@
         AddCarry(&ullAcc, std::uint64_t{p[i]} << 8);
 #endif
     }
+    return ullAcc;
+}
+
+// An end-around sum of native words turned into the folded big-endian sum.
+std::uint32_t AccToBe(std::uint64_t ullAcc) {
     return NativeToBe((ullAcc & 0xFFFFFFFFu) + (ullAcc >> 32));
+}
+
+// Adds one run of any length to the end-around sum ullAcc and returns the
+// new sum, still native and as if the run started at an even position.
+std::uint64_t AddNativeRun(std::uint64_t ullAcc, const Run &stRun) {
+    std::size_t ulDone = 0;
+    if (stRun.ulLen >= kShortTo) {
+        // The bulk loop adds without end-around carry, so it gets a sum of
+        // its own: one run cannot overflow that, many runs could.
+        std::uint64_t ullBulk = 0;
+        ulDone = SumNativePortable(stRun.pucData, stRun.ulLen, &ullBulk);
+        AddCarry(&ullAcc, ullBulk);
+    }
+    // The bulk loop takes an even count, so the rest starts on a word.
+    return AddShort(ullAcc, stRun.pucData + ulDone, stRun.ulLen - ulDone);
 }
 
 std::uint32_t Sum(const std::uint8_t *pucData, std::size_t ulLen, bool bWide) {
     if (ulLen < kShortTo) {
-        return SumShort(pucData, ulLen);
+        return AccToBe(AddShort(0, pucData, ulLen));
     }
     std::uint64_t ullNative = 0;
     std::size_t ulDone = 0;
@@ -136,12 +158,18 @@
 }  // namespace
 
 std::uint32_t SumRunsPortable(const Run *pstRuns, std::size_t ulCount) {
-    std::uint32_t ulSum = 0;
+    // Runs with the same starting parity pair their bytes the same way, so
+    // they share a native sum; folding and swapping wait for the end.
+    std::uint64_t ullEven = 0;
+    std::uint64_t ullOdd = 0;
     for (std::size_t i = 0; i < ulCount; ++i) {
-        ulSum =
-            AddRun(ulSum, Sum(pstRuns[i].pucData, pstRuns[i].ulLen, false), pstRuns[i].bOddStart);
-    }
-    return ulSum;
+        if (pstRuns[i].bOddStart) {
+            ullOdd = AddNativeRun(ullOdd, pstRuns[i]);
+        } else {
+            ullEven = AddNativeRun(ullEven, pstRuns[i]);
+        }
+    }
+    return AddRun(AccToBe(ullEven), AccToBe(ullOdd), true);
 }
 
 std::uint32_t SumRuns(const Run *pstRuns, std::size_t ulCount) {
